A clrmamepro DAT ends up without a name when its header block gives only a description, or when the header's keyword is written in other letter case, such as "clrMamePro". The DAT should then be named by that description, and the header should be recognised in any letter case, so that such imports can be told apart. A header's non-empty name must still win over its description.

ParseClrmameproDat compares the block's keyword with "clrmamepro" exactly, and the header's lambda reacts to one key, "name". A DAT can therefore lose its name in two ways. If the header has a "description" but no "name", the description is read as a pair and dropped, so dat.name stays empty. If the keyword is written "clrMamePro", the comparison fails and the block goes to ReadGame as if it were a game, so the header's lambda never runs.

Two inputs show this. For `clrmamepro ( description "Some Set" )`, the present code leaves dat.name empty; afterwards it is "Some Set". For `clrMamePro ( name "Some Set" )`, the present code calls ReadGame and the assignment to dat.name in the header branch is never reached; afterwards the block is read as the header and dat.name is "Some Set". A header with both `name "Short"` and `description "Long text"` gives "Short" today and must keep doing so.

I want the header's reading in a function of its own, ReadHeader, beside the other readers in the anonymous namespace, because it now has a small rule to apply once the block is closed. The description cannot go into dat.name as soon as it is met: if it follows the name in the block, it would overwrite it. Keeping it aside and deciding after ReadBlock returns makes the order of the two keys irrelevant. A std::string_view is enough for holding it, since token text points into the content, which outlives the call. For the keyword, EqualNoCase from the text helpers does what is needed. The keys inside the block stay compared exactly, because I see no need to loosen them for this.

A header with an empty `name ""` and a description takes the description, since an empty name is as useless as none. A header with neither still leaves the name empty. If a file holds more than one header, a later name replaces an earlier one as it does today, while a later description fills in only when dat.name is still empty. One consequence of the looser keyword is that a nested block in a "clrMamePro" header goes to SkipBlock instead of being handled as part of a game. That is already how the lower-case header treats nested blocks, so the two spellings now agree.

The signature of ParseClrmameproDat does not change, and the import code simply returns its result, so nothing there has to follow. Whatever is done further on with an empty DAT name probably just happens less often, though that is worth checking. Tests should pin down a header with only a description, a header with both keys in either order, an empty name beside a description, and a mixed-case keyword followed by an ordinary game whose rom is still read.

@@ -179,6 +179,24 @@
     dat.AddGame(title, first);
 }
 
+// Reads the header's block, which names the DAT. Where that leaves the DAT without a name, the
+// header's description serves as one; the two may stand in either order.
+void ReadHeader(DatTokenizer& tokens, DatFile& dat)
+{
+    std::string_view description;  // in the content
+    ReadBlock(
+        tokens,
+        [&dat, &description](std::string_view key, const Token& value) {
+            if (key == "name") {
+                dat.name = value.text;
+            } else if (key == "description") {
+                description = value.text;
+            }
+        },
+        SkipBlock);
+    if (dat.name.empty()) dat.name = description;
+}
+
 }  // namespace
 
 DatFile ParseClrmameproDat(std::string_view content)
@@ -196,13 +214,9 @@
         const Token open = tokens.Next();
         if (open.kind != Token::Open) Fail(open, "expected \"(\"");
         any = true;
-        if (head.text == "clrmamepro") {
-            ReadBlock(
-                tokens,
-                [&dat](std::string_view key, const Token& value) {
-                    if (key == "name") dat.name = value.text;
-                },
-                SkipBlock);
+        // Some DATs write the keyword in mixed case ("clrMamePro").
+        if (EqualNoCase(head.text, "clrmamepro")) {
+            ReadHeader(tokens, dat);
         } else {
             ReadGame(tokens, dat, gameRoms);
         }
